CoreType reports how many levels a type nests, so that a walk can bound the types it builds, but the core type tests never ask for that number. The rewriting checks also use shallow types, and none of them follows a definition link through a reference. We want coverage of depth for every kind of type, and of depth after a type is made nullable, substituted or has its links mapped or made absolute. Links and pending references below functions, lists and references should be covered too. A wrong depth would otherwise go unnoticed, because structural comparison probably ignores it.

The header comment of these tests lists what they exercise: construction checks, nullability, substitution, rewriting of definition links, printed text and use as map keys. Nesting depth is not in that list, and no expectation reads it. Yet `depth()` is a public promise of `CoreType`: 1 for a parameter or special type, otherwise one more than the deepest component type. It is computed once, when the type is made, so that a walk can bound the types it builds without walking them.

That makes a wrong depth a quiet fault. The present expectations compare either pointers or the structure behind them, and structural equality probably does not look at the stored depth. A type with the right constructor, arguments and nullability but the wrong depth would therefore pass a comparison such as the one between `*string->asNullable()` and `*nullString`. The depth has to be asked for directly.

The second weakness concerns the shape of the inputs. In the `absolute` test, the type that succeeds is a user type with link 3 and a built-in String argument, so its only link sits at the very top. The pending case also puts the link in the outermost constructor. Neither input shows that rewriting reaches a link below a function, a list or a reference.

I start with a helper, `nestedList`, which wraps a type in a given number of lists. Written by hand, four nested calls to `builtinType` are hard to count, and in a depth test a miscounted expectation is the likeliest mistake. With the helper, the number of levels stands in the call. It passes no nullability other than `NON_NULL`, so it agrees with the header's remark that the helpers build non-null types by default.

The main addition is a table of types with their expected depth, in the same style as the table of construction cases. Parameters and all four special kinds give 1. A list of `parameter(0)` gives 2 and a list of lists gives 3. Unlike the construction table, this one can hold finished types instead of functions that build them, because no row is meant to be refused.

The rows that matter most are those with components of unequal depth. Take a Map whose arguments are `nestedList(leaf, 3)` and `leaf`. The first argument has depth 4 and the second has depth 1, so the Map must have depth 5. Code that looked only at the last argument would answer 2. The mirrored row, with the deep argument last, catches code that looked only at the first. Functions get the same treatment, with the deepest component once as the return type and once as the second parameter.

One case needs care. The documented rule says one more than the deepest component type, and a declared type without arguments has no component type. Its depth is probably 1, but the wording does not settle it. I therefore do not state a number for a bare String and only require that four lists around it add four to whatever its depth is. That checks the rule without turning my guess into a requirement.

Depth must also not be confused with a count of components. A Map that holds the same list object twice still nests only one level deeper than that list. An implementation that summed over its arguments would fail this check, although it could pass every row with a single argument.

For `asNullable` I take a declared type, a function and a parameter, since these are the kinds for which a new object is made. Each nullable form must report `isNullable`, and its depth must match the depth of the type it came from. The original must stay non-null. The reference is left out of this loop because asking it for a nullable form is an error, which the expectation directly below already covers.

Substitution is where depth really changes, so it gets the most attention after the table. The present test replaces `parameter(0)` in a list with a String, and nothing there reads the resulting depth. In the new check the same `list` has depth 2 and the replacement is three lists around `parameter(0)`, which has depth 4. The result must have depth 5. A rebuild that carried over the depth of the original list would still answer 2 while its structure looked right.

That input has a second use. The replacement itself contains `parameter(0)`, so the result must equal four lists around `parameter(0)`. This pins down that a replacement is put in as it is and not substituted again. I also add a function whose deepest component changes sides: before substitution it is the return type, and afterwards it is the parameter. A reference to `parameter(0)` must likewise reach depth 5.

For `mapLinks` I prefer a test of its own to stretching the existing one, whose mapper is tied to the external ids it compares. The new type is a nullable function that takes a reference to a user type with link 0 and an argument with link 1. The mapper must see 0 and then 1, the rebuilt type must hold the replacement in both places, and the nullable marks must survive. A pending reference serves as the replacement, since `mapLinks` only puts in what its mapper returns. A second type, with its only link beneath five lists, checks that distance from the top makes no difference.

For `absolute`, the nested input combines an external link to a definition of another group with the existing `type` below two lists and a reference. The external link must come out naming the same definition, and member 3 must become the same external id as before. Resolving the result again for an owner in the other group must give an equal type, because no relative link is left that could depend on the owner. A pending link two lists below a reference must fail with the same text as one at the top.

I considered writing one general check that walks a type and computes its depth independently for comparison. It would cover more shapes, but it would repeat the rule it is meant to verify, and a shared misunderstanding would pass. Written numbers for small types are easier to review, and a failing row names its own case. The existing expectations stay as they are, and the header comment gains nesting depth in its list so that it still describes the whole file.

@@ -1,6 +1,6 @@
 /*
- * Exercises the core type model: construction checks, nullability, substitution of type
- * parameters, rewriting of definition links, printed text and use as map keys. The small helpers
+ * Exercises the core type model: construction checks, nesting depth, nullability, substitution
+ * of type parameters, rewriting of definition links, printed text and use as map keys. The helpers
  * build non-null types by default, and the tests pass them through make, asNullable, substitute,
  * mapLinks or absolute and compare the outcome. Comparing two pointers asks whether they are the
  * same object, while comparing what they point to asks whether the structure is equal; many
@@ -58,6 +58,14 @@
 
 CoreTypePtr parameter(std::int32_t index, CoreNullability nullability = NON_NULL) {
     return Parameter::make(index, nullability);
+}
+
+// Wraps a type in the given number of lists, each of which adds one level of nesting.
+CoreTypePtr nestedList(CoreTypePtr innermost, std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level) {
+        innermost = builtinType("std.core.List", NON_NULL, {std::move(innermost)});
+    }
+    return innermost;
 }
 
 // Several cases break more than one rule, and the expected message shows which check comes first.
@@ -142,6 +150,45 @@
               "CoreTypeCapture[typeParameterIndex=0, localIndex=2], CoreTypeCapture[typeParameterIndex=1, localIndex=3]]]");
 }
 
+// Structural equality is no test of the depth, so it is asked for directly. Where components differ
+// in depth, the deepest one stands first in one case and last in another.
+TEST(CoreType, DepthIsOneMoreThanTheDeepestComponent) {
+    const CoreTypePtr leaf = parameter(0);
+    struct Case {
+        const char* name;
+        CoreTypePtr type;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"parameter", leaf, 1},
+        {"nullable parameter", parameter(7, NULLABLE), 1},
+        {"void", Special::make(SpecialKind::VOID), 1},
+        {"null type", Special::make(SpecialKind::NULL_), 1},
+        {"dynamic", Special::make(SpecialKind::DYNAMIC), 1},
+        {"existential", Special::make(SpecialKind::EXISTENTIAL), 1},
+        {"list", nestedList(leaf, 1), 2},
+        {"list of lists", nestedList(leaf, 2), 3},
+        {"user type", userType(RecursiveMember::make(0), {leaf}), 2},
+        {"deepest argument first", builtinType("std.core.Map", NON_NULL, {nestedList(leaf, 3), leaf}), 5},
+        {"deepest argument last", builtinType("std.core.Map", NON_NULL, {leaf, nestedList(leaf, 3)}), 5},
+        {"function without parameters", Function::make(leaf, {}, NON_NULL), 2},
+        {"function with deepest return type", Function::make(nestedList(leaf, 2), {leaf}, NON_NULL), 4},
+        {"function with deepest parameter", Function::make(leaf, {leaf, nestedList(leaf, 3)}, NON_NULL), 5},
+        {"reference", Reference::make(leaf), 2},
+        {"reference to nested list", Reference::make(nestedList(leaf, 2)), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type->depth(), c.expected) << c.name;
+    }
+
+    // Counted from the String, whatever its own depth is.
+    const CoreTypePtr string = builtinType("std.core.String");
+    EXPECT_EQ(nestedList(string, 4)->depth(), string->depth() + 4);
+    // Depth is not a count of components: the same argument twice still adds a single level.
+    const CoreTypePtr shared = nestedList(leaf, 1);
+    EXPECT_EQ(builtinType("std.core.Map", NON_NULL, {shared, shared})->depth(), shared->depth() + 1);
+}
+
 TEST(CoreType, Nullability) {
     const CoreTypePtr string = builtinType("std.core.String");
     const CoreTypePtr nullString = builtinType("std.core.String", NULLABLE);
@@ -167,6 +214,15 @@
     EXPECT_EQ(*string->asNullable(), *nullString);
     EXPECT_EQ(*parameter(1)->asNullable(), *nullParameter);
     EXPECT_EQ(*Function::make(string, {}, NON_NULL)->asNullable(), *nullFunction);
+    // The mark adds no level of nesting, and the type it was asked of stays non-null.
+    const CoreTypePtr list = nestedList(string, 2);
+    const CoreTypePtr function = Function::make(string, {list}, NON_NULL);
+    for (const CoreTypePtr& type : {list, function, parameter(1)}) {
+        const CoreTypePtr nullable = type->asNullable();
+        EXPECT_TRUE(nullable->isNullable()) << type->toString();
+        EXPECT_EQ(nullable->depth(), type->depth()) << type->toString();
+        EXPECT_FALSE(type->isNullable()) << type->toString();
+    }
     EXPECT_EQ(outcome([&] { return reference->asNullable(); }), "StateError: reference types cannot be nullable");
 }
 
@@ -203,6 +259,22 @@
     EXPECT_EQ(*list->substitute(byList), *builtinType("std.core.List", NON_NULL, {string}));
     const CoreTypePtr function = Function::make(parameter(1), {parameter(0)}, NULLABLE);
     EXPECT_EQ(*function->substitute(byList), *Function::make(nullString, {string}, NULLABLE));
+
+    // The rebuilt type takes its depth from the replacements and not from the type it was made of.
+    const CoreTypePtr deep = nestedList(parameter(0), 3);
+    const CoreType::Substitutions byDepth = [&](std::int32_t index) { return index == 0 ? deep : string; };
+    EXPECT_EQ(list->depth(), 2u);
+    EXPECT_EQ(list->substitute(byDepth)->depth(), 5u);
+    // The replacement holds parameter 0 itself, which stays: what is put in is not substituted again.
+    EXPECT_EQ(*list->substitute(byDepth), *nestedList(parameter(0), 4));
+    EXPECT_EQ(deep->substitute(byList)->depth(), string->depth() + 3);
+    EXPECT_EQ(Reference::make(parameter(0))->substitute(byDepth)->depth(), 5u);
+    // The return type is the deepest component before, the parameter type after.
+    const CoreTypePtr mixed = Function::make(nestedList(parameter(1), 1), {parameter(0)}, NON_NULL);
+    EXPECT_EQ(mixed->depth(), 3u);
+    EXPECT_EQ(*mixed->substitute(byDepth), *Function::make(nestedList(string, 1), {deep}, NON_NULL));
+    EXPECT_EQ(mixed->substitute(byDepth)->depth(), 5u);
+
     // Special comes back as the very same object; declared types are rebuilt.
     const CoreTypePtr dynamic = Special::make(SpecialKind::DYNAMIC);
     EXPECT_EQ(dynamic->substitute(answersNothing), dynamic);
@@ -253,6 +325,32 @@
     EXPECT_EQ(outcome([&] { return CoreTypes::mapLinks(p, nullptr); }), "MissingValueError: mapper");
 }
 
+TEST(CoreType, MapLinksReachesNestedLinks) {
+    const CoreDefinitionLinkPtr replacement = PendingDefinitionReference::make("Linked");
+    std::vector<std::int32_t> visited;
+    const CoreTypes::LinkMapper replace = [&](const CoreDefinitionLinkPtr& each) {
+        // Every link below is made as a RecursiveMember, so the cast holds.
+        visited.push_back(static_cast<const RecursiveMember&>(*each).memberIndex());
+        return replacement;
+    };
+    // The function has no link of its own: both are found through the target of the reference.
+    const CoreTypePtr target = userType(RecursiveMember::make(0), {userType(RecursiveMember::make(1))});
+    const CoreTypePtr type = Function::make(Special::make(SpecialKind::VOID),
+                                            {Reference::make(target), parameter(0, NULLABLE)}, NULLABLE);
+    const CoreTypePtr mapped = CoreTypes::mapLinks(type, replace);
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1}));
+    const CoreTypePtr mappedTarget = userType(replacement, {userType(replacement)});
+    EXPECT_EQ(*mapped, *Function::make(Special::make(SpecialKind::VOID),
+                                       {Reference::make(mappedTarget), parameter(0, NULLABLE)}, NULLABLE));
+    EXPECT_EQ(mapped->depth(), type->depth());
+
+    const CoreTypePtr nested = nestedList(userType(RecursiveMember::make(2)), 5);
+    const CoreTypePtr mappedNested = CoreTypes::mapLinks(nested, replace);
+    EXPECT_EQ(*mappedNested, *nestedList(userType(replacement), 5));
+    EXPECT_EQ(mappedNested->depth(), nested->depth());
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 // Treats every member index as existing in the group and leaves the rest to the reference's own
 // resolve. The counter is mutable because resolve is const, and it lets a test prove that no link
 // was looked up.
@@ -273,6 +371,21 @@
     const CoreTypePtr type = userType(RecursiveMember::make(3), {builtinType("std.core.String")});
     const CoreTypePtr absolute = CoreTypes::absolute(type, owner, program);
     EXPECT_EQ(*absolute, *userType(External::make(DefinitionId::parse(hex + ":3")), {builtinType("std.core.String")}));
+    EXPECT_EQ(absolute->depth(), type->depth());
+
+    // An external link keeps naming its definition, here one of another group than the owner's, while
+    // the relative link is resolved below the reference and the lists too.
+    const DefinitionId foreign = DefinitionId::parse(std::string(64, 'a') + ":5");
+    const CoreTypePtr foreignType = userType(External::make(foreign));
+    const CoreTypePtr nested = Function::make(foreignType, {Reference::make(nestedList(type, 2))}, NULLABLE);
+    const CoreTypePtr nestedAbsolute = CoreTypes::absolute(nested, owner, program);
+    EXPECT_EQ(*nestedAbsolute, *Function::make(foreignType, {Reference::make(nestedList(absolute, 2))}, NULLABLE));
+    EXPECT_EQ(nestedAbsolute->depth(), nested->depth());
+    // With no relative link left, the owner no longer matters.
+    EXPECT_EQ(*CoreTypes::absolute(nestedAbsolute, foreign, program), *nestedAbsolute);
+    const CoreTypePtr hidden = Reference::make(nestedList(userType(PendingDefinitionReference::make("Hidden")), 2));
+    EXPECT_EQ(outcome([&] { return CoreTypes::absolute(hidden, owner, program); }),
+              "ArgumentError: canonical core type contains a pending reference");
 
     const CoreTypePtr pending = userType(PendingDefinitionReference::make("Missing"));
     EXPECT_EQ(outcome([&] { return CoreTypes::absolute(pending, owner, program); }),
